The backdrop tests say that scaling the map to the picture re-maps every object, but the only position they check is the X of one node. Gages, labels, subcatchment outlines, link vertices and every Y could stay where they were unnoticed. The widening test has the opposite gap: it never checks that the objects keep their places. Both tests should cover the positions of every kind of map object, whatever the sample project happens to contain. They should also show that undoing the scaling restores those positions and that redoing either step gives its result again.

The test `ScalingTheMapToThePictureRemapsEveryObjectAndKeepsResults` promises more than it checks. After `PlaceBackdrop` it compares `node->X` for one node with `100 + fx * 200`, and then checks the upper right corner of the map. No Y is compared, and no other kind of object is looked at.

That matters because the map extent and the object coordinates are separate data. An implementation that forgot labels, or that left link vertices in the old coordinates, would still set `MapDimensions` correctly and still move the node's X. The result would be a map whose pipes bend far away from their ends, and this test would pass.

The widening test has the complementary gap. There `RemapObjects` keeps its default of false, so the extent grows 500 to the left and the objects should stay where they are. The test checks the file name, the corners and the extent, but it never looks at an object. A remap applied by mistake would go unnoticed right after the step. The text comparison after the undo would not reveal it either, because the undo would put the objects back.

I want one way to read every position on the map, so that both tests compare the same thing. `Positions` walks the gages, labels, subcatchment outlines, nodes and link vertices in a fixed order and returns coordinate pairs. I use `std::pair` rather than `TWorldPoint` because pairs already have equality. A whole list can then be compared with `EXPECT_EQ`, and a failure prints the values. No step in these tests adds or reorders objects, so an entry at a given index belongs to the same object before and after.

For a subcatchment I read the outline and not its own X and Y. Those two are probably derived from the outline, and a test that fixed how they are computed would go beyond what the scaling promises. The outline is what places the subcatchment on the map.

Walking the sample project is not enough on its own. If the sample has no label or no link with a bend, that part of the walk is empty and proves nothing. `AddOneOfEachKind` therefore puts one object of each kind into the project at known fractions of the extent. It writes directly to `Project`, not through a `TEditTransaction`, so the history holds no step for these objects. In both tests it runs before `before` is taken, so the existing text comparison after the undo covers them too.

The gage shows what the scaling test gains. It sits a quarter of the way across and three quarters of the way up, and the new extent runs from (100, 200) to (300, 400), so it must land at (150, 350). The label, at three quarters across and one quarter up, must land at (250, 250). Under the present checks either object could keep its old coordinates and the test would still pass. With the new loop, both coordinates of both objects are compared. The different fractions also mean that swapping X and Y would be caught.

The loop uses a tolerance of 1e-6, while the existing node check keeps its 1e-9. The sweep covers the sample's own coordinates as well, which may be large, and the implementation may order its arithmetic differently from the test. A millionth of a map unit still separates a correct remap from a wrong one. An object whose coordinate is `MISSING` has no place to scale, so the loop skips it and makes no claim about it.

The widening case needs no tolerance. Nothing is computed for the objects there, so the list must equal `placed` exactly, both after the step and after the redo. I also check the extent's lower left corner after the redo, because at present only the picture's upper right corner is compared at that point. The name of the test says that loading and widening are one step, so the redo should bring back both.

In the scaling test the undo must give back the exact original list. The saved text probably rounds coordinates, so comparing it alone could miss a small drift. A redo should then reproduce the scaled list exactly, since undo entries exchange stored values with current ones and do not recalculate them. I keep `scaled` from the first application and compare against that. The redo comes after the existing undo checks, so they still run against the state they were written for.

I considered a separate test for each kind of object, but every one would repeat the same setup and the same formula. Strengthening the two existing tests keeps each claim next to the step it describes. The size comparison in the scaling loop is an `EXPECT`, not an `ASSERT`, so that a failure still reaches the line that clears `ResultsAvailable`. The loop stops at the shorter list for the same reason. All existing checks stay, and the production code is untouched.

@@ -1,6 +1,10 @@
 // The backdrop's file and corners as undoable steps: loading (with the map
 // widened or scaled to the picture), unloading and aligning.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "editing/Ubackdropedit.h"
@@ -19,11 +23,56 @@
     place.UpperRight = {300, 400};
     return place;
   }
+
+  // Puts one more object of every kind on the map, at places inside its extent. They go straight
+  // into the project, so the history holds no step for them.
+  void AddOneOfEachKind() {
+    const TWorldPoint low = Project.MapDimensions.LowerLeft;
+    const double width = Project.MapDimensions.UpperRight.X - low.X;
+    const double height = Project.MapDimensions.UpperRight.Y - low.Y;
+    TRaingage& gage = Project.AddRaingage("PluvioFondo");
+    gage.X = low.X + 0.25 * width;
+    gage.Y = low.Y + 0.75 * height;
+    TMapLabel& label = Project.AddLabel("Letrero");
+    label.X = low.X + 0.75 * width;
+    label.Y = low.Y + 0.25 * height;
+    TSubcatch& subcatch = Project.AddSubcatch("CuencaFondo");
+    subcatch.Outline.Add(low.X, low.Y);
+    subcatch.Outline.Add(low.X + 0.5 * width, low.Y);
+    subcatch.Outline.Add(low.X, low.Y + 0.5 * height);
+    TNode& node = Project.AddNode(ocJunction, "PozoFondo");
+    node.X = low.X + 0.5 * width;
+    node.Y = low.Y + 0.125 * height;
+    TLink& link = Project.AddLink(ocConduit, "TramoFondo", &node, Node("Pozo1"));
+    link.Vertices.Add(low.X + 0.375 * width, low.Y + 0.625 * height);
+  }
+
+  // The position of every object on the map, always in the same order; a subcatchment counts by
+  // its outline and a link by its vertices.
+  using TPositions = std::vector<std::pair<double, double>>;
+  TPositions Positions() const {
+    TPositions points;
+    for (int i = 0; i < Project.Lists[ocRainGage].Count(); ++i)
+      points.emplace_back(Project.GageAt(i)->X, Project.GageAt(i)->Y);
+    for (int i = 0; i < Project.Lists[ocMapLabel].Count(); ++i)
+      points.emplace_back(Project.LabelAt(i)->X, Project.LabelAt(i)->Y);
+    for (int i = 0; i < Project.Lists[ocSubcatch].Count(); ++i)
+      for (const TVertex& v : Project.SubcatchAt(ocSubcatch, i)->Outline) points.emplace_back(v.X, v.Y);
+    for (int cat = ocJunction; cat <= ocStorage; ++cat)
+      for (int i = 0; i < Project.Lists[cat].Count(); ++i)
+        points.emplace_back(Project.NodeAt(cat, i)->X, Project.NodeAt(cat, i)->Y);
+    for (int cat = ocConduit; cat <= ocOutlet; ++cat)
+      for (int i = 0; i < Project.Lists[cat].Count(); ++i)
+        for (const TVertex& v : Project.LinkAt(cat, i)->Vertices) points.emplace_back(v.X, v.Y);
+    return points;
+  }
 };
 
 }  // namespace
 
 TEST_F(BackdropEditTest, LoadingWideningTheMapIsOneStepThatUndoes) {
+  AddOneOfEachKind();
+  const TPositions placed = Positions();
   const TMapDimensions dims = Project.MapDimensions;
   const std::string before = test::SavedText(Project);
   TBackdropPlace place = Place();
@@ -37,6 +86,7 @@
   EXPECT_EQ(Project.Backdrop.FileName, "/planos/calle.png");
   EXPECT_TRUE(SamePoint(Project.Backdrop.LowerLeft, place.LowerLeft));
   EXPECT_TRUE(SamePoint(Project.MapDimensions.LowerLeft, place.ExtentLowerLeft));
+  EXPECT_EQ(Positions(), placed) << "widening the map moves no object";
   EXPECT_EQ(History.UndoText(), "Cargar Fondo");
   EXPECT_TRUE(ProjectChanged);
 
@@ -47,12 +97,16 @@
   EXPECT_FALSE(ProjectChanged);
   History.Redo();
   EXPECT_TRUE(SamePoint(Project.Backdrop.UpperRight, place.UpperRight));
+  EXPECT_TRUE(SamePoint(Project.MapDimensions.LowerLeft, place.ExtentLowerLeft));
+  EXPECT_EQ(Positions(), placed);
 }
 
 // With RemapObjects, each object keeps its fractional place across the old extent within the new
 // one. The new extent is 200 wide starting at 100, so a node halfway across (fx 0.5) lands at X
 // 200.
 TEST_F(BackdropEditTest, ScalingTheMapToThePictureRemapsEveryObjectAndKeepsResults) {
+  AddOneOfEachKind();
+  const TPositions placed = Positions();
   const TMapDimensions dims = Project.MapDimensions;
   TNode* node = Node("Pozo1");
   ASSERT_NE(node, nullptr);
@@ -70,12 +124,27 @@
   PlaceBackdrop(History, "Redimensionar Fondo", place);
   const double fx = (at.X - dims.LowerLeft.X) / (dims.UpperRight.X - dims.LowerLeft.X);
   EXPECT_NEAR(node->X, 100 + fx * 200, 1e-9);
+  // Every kind of object is carried the same way, and in Y too: the new extent is also 200 tall,
+  // starting at 200.
+  const TPositions scaled = Positions();
+  EXPECT_EQ(scaled.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size() && i < scaled.size(); ++i) {
+    const auto [x, y] = placed[i];
+    if (x == MISSING || y == MISSING) continue;
+    const double px = (x - dims.LowerLeft.X) / (dims.UpperRight.X - dims.LowerLeft.X);
+    const double py = (y - dims.LowerLeft.Y) / (dims.UpperRight.Y - dims.LowerLeft.Y);
+    EXPECT_NEAR(scaled[i].first, 100 + px * 200, 1e-6) << "position " << i;
+    EXPECT_NEAR(scaled[i].second, 200 + py * 200, 1e-6) << "position " << i;
+  }
   EXPECT_TRUE(SamePoint(Project.MapDimensions.UpperRight, place.UpperRight));
   EXPECT_FALSE(ResultsOutOfDate) << "no length or area changed";
 
   History.Undo();
   EXPECT_EQ(test::SavedText(Project), before);
   EXPECT_EQ(node->X, at.X);
+  EXPECT_EQ(Positions(), placed);
+  History.Redo();
+  EXPECT_EQ(Positions(), scaled);
   // The global is cleared here so that the results set for this test do not carry over.
   ResultsAvailable = false;
 }
